run_pace measures one situation only: a clock 100000 times as fast, watched for five seconds. Someone who wants to know how the terminal program holds up at another speed, or over a longer stretch, has to change constants and rebuild.

Let the clock speed and the length of the measurement be chosen on the command line with `--time-scale N` and `--seconds N`, before or after the optional PROGRAM and DATA_TOOL. Without them the run stays as it is today. A bad value, an unknown option, or a combination that the simulated data cannot measure fairly should end with a clear message and exit status 2.

The speed and the length of the measurement are compile-time constants today: `kTimeScale` is 100000.0 and `kMeasuredSeconds` is 5.0. Everything in `Measure` follows from them, namely the `--time-scale` argument given to the program, the sleep between the two samples, the `asked` rate and the heading of the report. `main` reads only two positional arguments, and only when `argc > 2`. So a second measuring point, such as a slower clock for a slower machine, needs a rebuild.

The present argument handling also makes a reasonable guess at an option go wrong. With `run_pace --seconds 30`, `argc` is 3, so `program` becomes `--seconds` and `data_tool` becomes `30`. The simulate command then tries to run a tool called `30`, which presumably does not exist, and the message would say nothing about the option. A lone `--seconds` is worse, because `argc` is 2 and the word is silently ignored.

I put the two settings and the two paths into one `Options` struct whose member defaults are today's values. `SampleRig` keeps its string parameter, while `Measure` takes the struct because it needs the program, the speed and the length together. Environment variables would avoid parsing, but the program under test already takes `--time-scale` on its command line, so using the same word here is the least surprising choice.

The two paths have to keep working as they do now. I collect every argument that is not an option in `paths` and use the first two when there are at least two. That matches `argc > 2` for calls without options: two paths replace both defaults, a single path is still ignored, and a third is still ignored. Options can stand before, between or after the paths. The one difference is that an argument beginning with `--` is no longer taken as a path, which no sensible caller relies on.

Both values are whole numbers. The speed is already turned into an `int` before it reaches the program, so accepting 1000.5 would pass 1000 to the program while `asked` was computed from 1000.5. An `int` member removes that mismatch. For the length, whole seconds are fine enough, and the wall time that enters the rates is measured between the samples anyway.

`std::stoi` alone is too lenient, since it reads `20s` as 20. `PositiveNumber` therefore also compares the number of characters used with the length of the text. When `std::stoi` throws, for text without digits or a number too large for `int`, the value stays 0 and fails the same check. All of these cases, along with zero and negative numbers, give one message that names the option and the text.

Free choice of both numbers brings a problem that the constants avoid: some combinations cannot be judged. The simulated file holds 100000 records, and a record is 60 run clock seconds by `kDisplayInterval`. At the default speed the program is asked for about 1667 records a second, so the data lasts about 60 seconds. With `--seconds 60`, the clock would probably stop before the second sample, and the report would blame the program for falling behind when the data had simply ended.

The opposite end is misleading too. The run clock moves in steps of a whole record, so the difference between two samples can be off by about one record. With `--time-scale 60 --seconds 5` only 5 records are asked for, and a single one is 20 % of the total, twice the tenth that `kPaceGoal` allows. I require at least 100 records in the measured time, so that one record weighs no more than 1 %.

I considered sizing the simulated file from the options instead of refusing long measurements. That would make the preparation slower for long runs, and whether the data tool accepts much larger counts would still have to be checked. Refusing is simpler and keeps the default data as it is. The count does become `kRecords`, because the check and the simulate command must agree on it, and two separate literals could drift apart.

The upper check also needs room for the time before the first sample, because the run clock is already advancing then. `WaitFor` waits up to five seconds for its condition, and a little more time passes before sampling, so I allow 10 seconds in `kStartSeconds`. For the default run this asks for about 25000 of the 100000 records, which passes easily. `--seconds 30` needs about 66667 and is accepted, while `--seconds 60` needs about 116667 and is refused with advice to lower one of the two options.

A normal slower run shows the rest. `--time-scale 10000 --seconds 20` now sets `asked` to about 167 records a second, passes `--time-scale 10000` to the program and sleeps 20 seconds, covering about 3333 records. Under the present constants the same words become the program and data tool paths, and the speed would be 100000 in any case. The goals of nine tenths of the pace and under half a core apply unchanged at every speed.

Errors can use the path that already exists. `ParseOptions` throws `std::runtime_error`, and I call it inside the `try` in `main`, where `result` is still 2 and `directory` is still empty. The message comes out with the `run_pace:` prefix, and nothing has been simulated by then. The tmux check stays first, so on a machine without tmux that message wins over an option error, which seems acceptable because no measurement could happen there.

A check of this should pin down that a call without options still passes 100000, sleeps five seconds and prints the same heading, and that two paths still select the program and the tool when options surround them. It should also cover `--seconds` without a value, `--seconds 20s`, `--time-scale 0`, an unknown option, and one combination beyond each limit, all ending with status 2. Whether the program accepts every speed within these limits still has to be checked. The opening comment needs the new usage too, since its fixed speed becomes a default.

@@ -1,11 +1,14 @@
 // Whether the terminal program keeps pace with a fast clock: veltrane replays the sample rig's
 // constants with a simulated day of 100,000 records in tmux at 80 x 43 with --time-scale 100000 (a
-// record every 0.6 ms, 1,667 a second), and for a few seconds the records' run clock on the summary
-// ("Time      = ...", a minute a record) and the CPU time of the program and of the tmux server
-// are read. A measured run, not a Google Benchmark. Exits 1 when the program falls
-// more than a tenth behind the clock or uses half a core or more.
+// record every 0.6 ms, 1,667 a second) by default, and for a few seconds the records' run clock on
+// the summary ("Time      = ...", a minute a record) and the CPU time of the program and of the
+// tmux server are read. A measured run, not a Google Benchmark. Exits 1 when the program falls
+// more than a tenth behind the clock or uses half a core or more, 2 when it cannot be measured.
 //
-//   run_pace [PROGRAM DATA_TOOL]     (default: the veltrane and veltrane-data of this build)
+//   run_pace [--time-scale N] [--seconds N] [PROGRAM DATA_TOOL]
+//
+// --time-scale is the speed of the clock (default: 100000), --seconds how long it is measured
+// (default: 5). PROGRAM and DATA_TOOL default to the veltrane and veltrane-data of this build.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -24,14 +28,67 @@
 
 using veltrane::bench::CpuSeconds;
 
-constexpr double kTimeScale = 100000.0;
-constexpr double kMeasuredSeconds = 5.0;
+constexpr int kRecords = 100000;           // in the simulated day
+constexpr double kStartSeconds = 10.0;     // the run may go on this long before it is measured
+constexpr double kFewestRecords = 100.0;   // with fewer, one record is more than 1 % of the pace
 constexpr double kDisplayInterval = 60.0;  // run clock seconds between records
 constexpr double kCoreGoal = 0.5;
 constexpr double kPaceGoal = 0.9;
 
 using veltrane::terminal::TmuxSession;
 using SteadyClock = std::chrono::steady_clock;
+
+struct Options {
+  int time_scale = 100000;
+  int seconds = 5;
+  std::string program = VELTRANE_PROGRAM;
+  std::string data_tool = VELTRANE_DATA_TOOL;
+};
+
+int PositiveNumber(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // The value stays 0, which is refused below.
+  }
+  if (value <= 0 || used != text.size())
+    throw std::runtime_error(option + " needs a whole number above 0, not '" + text + "'");
+  return value;
+}
+
+// Refuses a measure too short to tell a tenth, or one that the simulated day does not last for.
+void CheckMeasure(const Options& options) {
+  const double asked = options.time_scale / kDisplayInterval;
+  if (asked * options.seconds < kFewestRecords)
+    throw std::runtime_error("too few records to judge the pace: raise --time-scale or --seconds");
+  if (asked * (options.seconds + kStartSeconds) > kRecords)
+    throw std::runtime_error("the simulated day is too short: lower --time-scale or --seconds");
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--time-scale" || argument == "--seconds") {
+      if (++i == argc) throw std::runtime_error(argument + " needs a value");
+      const int value = PositiveNumber(argument, argv[i]);
+      (argument == "--seconds" ? options.seconds : options.time_scale) = value;
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + argument);
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (paths.size() > 1) {
+    options.program = paths[0];
+    options.data_tool = paths[1];
+  }
+  CheckMeasure(options);
+  return options;
+}
 
 // The run clock the summary shows, or -1 when it is not on the screen.
 double RunClock(TmuxSession& session) {
@@ -55,7 +112,8 @@
                              directory / "VTCONS.CON");
   const std::string simulate = "'" + data_tool + "' simulate '" +
                                (directory / "920601.dat").string() +
-                               "' --records 100000 --seed 1 --constants '" +
+                               "' --records " + std::to_string(kRecords) +
+                               " --seed 1 --constants '" +
                                (directory / "VTCONS.CON").string() + "' >/dev/null";
   if (std::system(simulate.c_str()) != 0) throw std::runtime_error("cannot simulate a data file");
   return directory;
@@ -68,11 +126,12 @@
   double tmux_cpu = 0;
 };
 
-int Measure(const std::string& program, const std::filesystem::path& directory) {
-  TmuxSession session("cd '" + directory.string() + "' && exec '" + program + "' --time-scale " +
-                          std::to_string(static_cast<int>(kTimeScale)),
+int Measure(const Options& options, const std::filesystem::path& directory) {
+  TmuxSession session("cd '" + directory.string() + "' && exec '" + options.program +
+                          "' --time-scale " + std::to_string(options.time_scale),
                       80, 43);
-  if (!session.WaitForText("Welcomes")) throw std::runtime_error(program + " did not start");
+  if (!session.WaitForText("Welcomes"))
+    throw std::runtime_error(options.program + " did not start");
   session.SendKeys({"Enter"});
   if (!session.WaitForText("WorkSet")) throw std::runtime_error("no menu bar");
   session.SendKeys({"M-r"});
@@ -88,17 +147,17 @@
                   CpuSeconds(tmux_pid)};
   };
   const Sample first = sample();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   const Sample last = sample();
   session.SendKeys({"Escape"});
 
   const double wall = std::chrono::duration<double>(last.when - first.when).count();
-  const double asked = kTimeScale / kDisplayInterval;
+  const double asked = options.time_scale / kDisplayInterval;
   const double shown = (last.run_clock - first.run_clock) / kDisplayInterval / wall;
   const double program_share = (last.program_cpu - first.program_cpu) / wall;
   const double tmux_share = (last.tmux_cpu - first.tmux_cpu) / wall;
-  std::printf("%s at --time-scale %.0f in tmux 80 x 43, %.1f s:\n", program.c_str(), kTimeScale,
-              wall);
+  std::printf("%s at --time-scale %d in tmux 80 x 43, %.1f s:\n", options.program.c_str(),
+              options.time_scale, wall);
   std::printf("  records a second: %.0f of the %.0f the clock asks for (%.0f %%)\n", shown, asked,
               100.0 * shown / asked);
   std::printf("  CPU: veltrane %.0f %% of one core, tmux %.0f %% (goal: veltrane under %.0f %%)\n",
@@ -109,8 +168,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 2 ? argv[1] : VELTRANE_PROGRAM;
-  const std::string data_tool = argc > 2 ? argv[2] : VELTRANE_DATA_TOOL;
   if (!TmuxSession::Available()) {
     std::fprintf(stderr, "run_pace: tmux is not installed\n");
     return 2;
@@ -118,8 +175,9 @@
   int result = 2;
   std::filesystem::path directory;
   try {
-    directory = SampleRig(data_tool);
-    result = Measure(program, directory);
+    const Options options = ParseOptions(argc, argv);
+    directory = SampleRig(options.data_tool);
+    result = Measure(options, directory);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "run_pace: %s\n", error.what());
   }
